When an entry in an icon file leaves its colour depth at 0, the depth is guessed from the palette size. A true-colour image then ranks as 8 bits and can lose to a poorer image of the same size. For such entries the choice should use the depth that the image itself states, as a DIB or a PNG. If the image states none that can be read, today's guess should stand.

RankBits supplies a depth when an entry's own depth field is 0. It knows only the palette byte, so 2 colours give 1 bit, 16 give 4, and any other value, 0 included, gives 8. A palette byte of 0 fits a 256-colour image as well as a 32-bit one, so the directory alone cannot tell them apart. IconFileImage passes these guesses straight to ChooseIconEntry, which is documented to prefer the nearest size, then the most colours, then the first entry.

Take an icon file with two 32 × 32 entries, both with depth 0 and palette byte 0. The first image is an 8-bit DIB and the second a 32-bit DIB. Today both get a bit_count of 8, the tie goes to the first, and the user sees the 256-colour picture. With the images' own depths the values are 8 and 32, so the second one is returned. Similarly, an entry that declares 24 bits beats a 32-bit image of the same size whose entry says 0, because that image counts as 8. It should count as 32 and win.

The real depth is in the first bytes of the image. A DIB with a 40-byte header has it at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25, and the depth is per channel, so it has to be multiplied: 8 bits with colour type 6 gives 32. Reading 26 bytes at the entry's locator covers both forms. Guessing 32 for a palette byte of 0 would be simpler, but it would overrate real 256-colour images. The lookup belongs in IconFileImage and not in ParseIconDirectory, because the parser gets only the directory's bytes, and in a resource group the locator is a resource id, not a file offset. The caller that handles icon group resources uses ParseIconDirectory and ChooseIconEntry directly, so its results do not change.

After parsing, bit_count no longer shows whether the depth was declared, so I check the raw field in the directory bytes again. A nonzero declared depth stays in force, even if the image disagrees. If the image is shorter than 26 bytes, lies outside the file, has another kind of header or itself states 0, the palette guess stays. A damaged image therefore does not cause a failure at this step; the final ReadBlock still decides whether the chosen image can be returned. The comment there says that the offset and size are checked only at that point, which stops being true, so it needs new wording. The extra cost is one small read for each entry without a depth.

Tests should pin down the pair of 32 × 32 DIBs above, the same pair with a PNG of colour type 6 as the second image, and an entry with a declared depth that must not be overridden. One more case should point a depthless entry past the end of the file and expect the palette guess to be used.

@@ -2,8 +2,8 @@
  * Parses icon directories, either an icon group resource with 14-byte entries or an icon file
  * header with 16-byte entries, and ranks their entries to pick one. IconFileImage chains these for
  * an icon file: it reads the 6-byte header for the count, reads the whole directory through
- * ReadBlock under kMaxFileDirectoryBytes, parses and chooses, then reads the chosen image at its
- * file offset.
+ * ReadBlock under kMaxFileDirectoryBytes, parses it, asks the images for the depths it leaves out,
+ * chooses, then reads the chosen image at its file offset.
  */
 #include "platform/formats/icon_directory.h"
 
@@ -28,6 +28,25 @@
   if (colours == 16) return 4;
   // Any other palette size, 0 included, ranks as 8 bits.
   return 8;
+}
+
+// The bit depth that an icon file's image states in its own header, a 40-byte DIB header or the
+// start of a PNG; 0 when the image is neither or cannot be read.
+int ImageBits(const ByteSource& file, const IconDirEntry& e) {
+  constexpr uint32_t kDibHeaderBytes = 40;
+  constexpr uint64_t kPngSignature = 0x0A1A0A0D474E5089;  // its 8 bytes, little-endian
+  uint8_t p[26];  // up to and including the colour type of a PNG
+  if (e.bytes < sizeof p || !file.Read(e.locator, p, sizeof p)) return 0;
+  if (LoadU32(p) == kDibHeaderBytes) return LoadU16(p + 14);
+  if (LoadLittle(p, 8) != kPngSignature) return 0;
+  // A PNG gives its depth per channel; the colour type tells how many channels there are.
+  const int depth = p[24];
+  switch (p[25]) {
+    case 2: return depth * 3;   // RGB
+    case 4: return depth * 2;   // grey and alpha
+    case 6: return depth * 4;   // RGB and alpha
+    default: return depth;      // grey or palette
+  }
 }
 
 }  // namespace
@@ -80,11 +99,17 @@
   std::optional<std::vector<uint8_t>> directory =
       file.ReadBlock(0, directory_bytes, kMaxFileDirectoryBytes);
   if (!directory) return std::nullopt;
-  const std::vector<IconDirEntry> entries = ParseIconDirectory(*directory, IconDirKind::kIconFile);
+  std::vector<IconDirEntry> entries = ParseIconDirectory(*directory, IconDirKind::kIconFile);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only a declared depth of 0 gives way to the image's own; failing that, RankBits' guess stays.
+    if (LoadU16(&(*directory)[kHeaderBytes + i * kFileEntryBytes + 6]) != 0) continue;
+    const int bits = ImageBits(file, entries[i]);
+    if (bits != 0) entries[i].bit_count = bits;
+  }
   const std::optional<size_t> chosen = ChooseIconEntry(entries);
   if (!chosen) return std::nullopt;
   const IconDirEntry& e = entries[*chosen];
-  // The entry's offset and size are checked only here, against the file and kMaxIconImageBytes.
+  // The whole image is checked only here, against the file and kMaxIconImageBytes.
   return file.ReadBlock(e.locator, e.bytes, kMaxIconImageBytes);
 }
 
